Within a single call, the sampler can look at the same key more than once, and the asynchronous key state can change in between. A short tap on Pause can be seen as down and then dropped without being returned, and a key bound to two actions can give the higher one. Make every binding judged in one sample see the same state for a given key, namely its state when that sample first looks at it. A key that changes later in the sample then counts from the next sample. Key capture must keep reading live.

SampleAction judges the Pause binding twice. The first test, BindingIsActive(pause, in), decides whether given must be cleared because the input is up. The second happens inside FirstActiveAction(set, in), which picks the action to return. ReadInputs sets in.keyDown to KeyDownNow, so for a Pause key each of these tests is a fresh look at the asynchronous key state. Nothing guarantees that the two looks agree, since the key can move between them.

The harmful case is a short tap that ends between the two tests. Take Pause on Delete with no other input active, and let the key state return 0x8000 on the first look and 0 on the second. Today the first test finds the binding active, so given stays false and the set keeps its Pause binding. FirstActiveAction then finds the key up and the result is NoAction. By the next sample the key is still up, so a press that the sampler did see never becomes a Pause. With one reading per sample, the second test gets the same answer as the first, Pause is returned and given becomes true.

The same weakness touches any key that is bound twice in one set. Suppose S is bound to both SpeedUp and Fall, and it goes down after the SpeedUp binding has been tested but before the Fall binding has. FirstActiveAction probably walks the actions in order, so today it finds SpeedUp inactive and returns Fall, although the lowest action on that key should win. With a single reading, S is up for the whole of this sample and the result is NoAction. If S is still held at the next sample, that one returns SpeedUp.

I want the fix in the readings and not in the Pause logic. Reusing the result of the first Pause test would cure the lost tap but leave the doubly bound key as it is. InputReadings::keyDown is the one route by which bindings reach the keys, so a function there that remembers its answers covers both cases. That pointer takes only a key code and carries no context, so the remembered readings have to live at file level. This is no new kind of restriction, because the sampler already keeps its Pause notes in the global pauseSampling. It does mean that sampling belongs on one thread, and the comment should say so.

I prefer to read a key when it is first asked for over reading all 256 codes up front. Reading up front would cost 256 key state calls per player per tick, while a set has at most eight bindings. GetKeyboardState would fetch everything at once, but it would bypass keyStateSource, which tests script, and it follows the thread's message queue instead of the asynchronous state. With lazy reading, two different keys can still be read at slightly different moments. That is harmless here, because both failures come from one key giving two answers.

The readings must not outlive their sample, or a held key would look down for good. ReadInputs is the natural place to forget them, since SampleAction and IsBindingActive both call it before they judge anything. Clearing 256 one-byte entries per call is negligible. The array is indexed directly by the key code, which is safe because keyDown is only ever called with codes 0 to 255. That is the contract of InputReadings, and BindingIsActive rejects other codes itself.

KeyDownNow itself has to stay a live read. The key capture polls it in a loop until Escape is released, and a remembered answer would keep that loop running until its timeout. So the remembering function wraps KeyDownNow and replaces it only in ReadInputs. The buttons, axes and hats need nothing, because ReadInputs takes them from the joystick object as its last poll left it.

A test can script keyStateSource to answer differently on successive calls. It should pin that a Pause key that is down on the first look and up afterwards gives one Pause, followed by NoAction. It should also pin that a key bound to two actions which goes down after the first look gives NoAction, then the lower action at the next sample. A third check is that two IsBindingActive calls in a row each read the key afresh.

@@ -1,5 +1,6 @@
 // The sampler: player p's readings from the asynchronous key state and the
-// player's joystick object, judged by the platform-free binding rule.
+// player's joystick object, judged by the platform-free binding rule. One
+// sample reads a key at most once, so all its bindings see that key alike.
 #include "controls/action_sampling.h"
 
 #include "computer/computer_player.h"
@@ -18,11 +19,34 @@
 
 namespace {
 
-// Readings as the joystick object holds them after its last poll (whoever
-// made it); the keys are read at the moment each binding is tested.
+// The keys as the current sample sees them. The key state is asynchronous:
+// two looks at one key within a sample could differ, so the first look is
+// kept and answers the later ones. InputReadings::keyDown carries no
+// context, hence a global; like pauseSampling it is for one thread only.
+enum class KeyReading : uint8_t { Unread = 0, Up, Down };
+KeyReading sampleKeys[256];
+
+void ForgetKeyReadings() {
+  for (KeyReading& reading : sampleKeys) reading = KeyReading::Unread;
+}
+
+// Is the key down in the current sample? Codes 0 to 255 only, as
+// InputReadings promises.
+bool KeyDownInSample(int32_t virtualKey) {
+  KeyReading& reading = sampleKeys[virtualKey];
+  if (reading == KeyReading::Unread) {
+    reading = KeyDownNow(virtualKey) ? KeyReading::Down : KeyReading::Up;
+  }
+  return reading == KeyReading::Down;
+}
+
+// Starts a sample. Readings as the joystick object holds them after its last
+// poll (whoever made it); a key is read when a binding on it is first
+// tested, and keeps that reading until the next sample starts.
 void ReadInputs(int p, InputReadings& in) {
   const CDIJoystick& joystick = g_Joystick[p];
-  in.keyDown = KeyDownNow;
+  ForgetKeyReadings();
+  in.keyDown = KeyDownInSample;
   in.buttons = joystick.m_Buttons;
   for (int i = 0; i < 8; ++i) in.axes[i] = joystick.GetAxisValue(i);
   for (int i = 0; i < 4; ++i) in.hats[i] = joystick.GetPOVValue(i);
@@ -56,11 +80,14 @@
   if (!BindingIsActive(pause, in)) given = false;
   ControlSet set = controls[p];
   if (given) set.bindings[static_cast<int>(Action::Pause)].kind = -1;  // never active
+  // A Pause key is tested a second time here and gets the reading of the
+  // first test: a press seen above cannot be gone before it is given.
   const Action a = FirstActiveAction(set, in);
   if (a == Action::Pause) given = true;
   return a;
 }
 
+// A sample of its own: the key is read afresh at every call.
 bool IsBindingActive(int p, const Binding& binding) {
   if (!ValidPlayer(p)) return false;
   InputReadings in;
